The end-to-end audio tests only ever play a sound whose event is due at once. The fixture posts the play event with a fixed delay of 0, so nothing in the rendered samples shows that an event due later waits for its time. A timing fault in the sound player or the frame builder could start such a sound too early, and these tests would still pass.

Let a test choose how long after the start the sound is due. Check that the output stays silent until about then and that the voice becomes audible on time, in a later frame than the first. Existing cases must keep playing at once.

The fixture's `build` sets up the bank, the player and one sound state, then posts a play event through `func_8003E564` with a literal 0 as its third argument. The comment there calls that argument the delay, and says the first frame built runs the event. Every sound that `build` prepares is therefore due at the very start of the output, and a test has no way to ask for anything else.

That leaves a gap in what the samples can prove. A delayed event has to wait in the player's queue, be converted from microseconds to samples, and start a voice part-way through a later frame. If the delay were ignored, a sound due at 0 would still come out the same. Only a sound with a non-zero delay can expose that fault at the level of the finished audio.

The natural place for the option is a trailing parameter of `build`, defaulting to 0 and passed straight to the post call. The calls that give samples, an envelope and a pitch then compile as they do today and post the same value. The alternative is to let the test post a second event itself, but `build` has already queued one that is due immediately, so the test would hear that sound first. Splitting `build` in two would touch each case for no benefit. The two comments around the event say it is due now and posted with delay 0, so they have to describe the parameter instead.

The unit is microseconds. The library's conversion constants turn a time into samples as time times rate over 1000000, and the synthesizer configuration defaults to an output rate of 32000, which `build` does not override. A delay of 20000 is therefore 640 samples and a delay of 35000 is 1120 samples. With frames of 480 samples, the first falls 160 samples into the second frame and the second falls 160 samples into the third. Both cases cross at least one frame boundary, which is what makes them worth having.

Hearing a late sound takes output longer than one frame. The pitch and attack tests each render two frames of 480 and join them by hand with an `insert`. A delayed case would need the same joining for more frames, so I prefer a small `frames` helper that renders a count of frames and returns the left channels in order. With a count of 2 it gives those two tests the same 960 samples from the same two `frame(480)` calls, and their assertions stay as they are.

For the new case I use a constant level of 16000 rather than a square wave, because the first loud sample then marks the onset without depending on the phase of the wave. The attack time is 0 so that no long ramp blurs it. I call the voice audible once a sample exceeds 4000, the same floor the attack test applies to its final level.

I would rather not assume that a sound due at once is loud at sample 0, since the resampler and envelope may need a few samples to get there. The test first renders the undelayed sound and records its onset, then compares each delayed onset with that. Suppose the undelayed onset is at sample 4: the sound delayed by 20000 should then cross 4000 near sample 644. If the delay were ignored, the difference would be 0 instead of 640, and the check would fail.

The onset comparison alone would miss a faint early sound below 4000, so a second check looks at the first sample that is not zero. It must not come before the due sample less 32, which is 608 for the first delay and 1088 for the second. The slack of 32 samples is needed because the library also converts times to samples in multiples of 16, so a start may land slightly off the exact value. An error of a whole 480-sample frame is still far outside it.

Four frames give 1920 samples, which leaves 800 after the later due time. If the undelayed voice never became audible, its onset would equal the length of the output, so the test asserts that it is below that before using it as the reference. A delayed voice that never sounds also gives 1920, which is far from either expected difference unless the reference itself is very late.

Each delayed run has to begin from `fresh_memory`, as the pitch loop already does, so that the previous bank, player and pending events are gone. Besides the two timing checks, what matters is that the default stays 0, because the existing cases measure from the start of the output. Nothing outside the tests is affected.

@@ -58,8 +58,10 @@
 
     void write_microcode_data() { audio_test::write_microcode_data(rdram, kUcodeData); }
 
-    // A synthesizer, a looping raw sound of `samples` and a sound player with one state.
-    void build(const std::vector<int16_t>& samples, const audio_testing::EnvelopeSpec& env, float pitch) {
+    // A synthesizer, a looping raw sound of `samples` and a sound player with one state, whose
+    // play event is due `delay` microseconds after the first frame starts.
+    void build(const std::vector<int16_t>& samples, const audio_testing::EnvelopeSpec& env, float pitch,
+               uint32_t delay = 0) {
         // Two voices and a pool of 32 update records.
         make_synth({.voices = 2, .updates = 32});
         audio_testing::BankBuilder bb;
@@ -86,11 +88,11 @@
         f(state + sstate::kPitch) = pitch;
         b(state + sstate::kPan) = 64;
         h(state + sstate::kVolume) = 32767;
-        // The play event, due now.
+        // The play event.
         for (uint32_t k = 0; k < 16; k += 4) w(kEvent + k) = 0;
         w(kEvent + event::kState) = state;
-        // Posted with delay 0 on the player's own queue, so the first frame built runs it.
-        call(func_8003E564, {kPlayer + player::kQueue, kEvent, 0});
+        // Posted on the player's own queue; with delay 0 the first frame built runs it.
+        call(func_8003E564, {kPlayer + player::kQueue, kEvent, delay});
     }
 
     // Builds one frame of `samples` and runs it through the microcode; returns the left channel.
@@ -115,6 +117,16 @@
         return left;
     }
 
+    // Builds and runs `count` frames of `samples` each; returns their left channels in order.
+    std::vector<int16_t> frames(int32_t count, int32_t samples) {
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < count; i++) {
+            const std::vector<int16_t> part = frame(samples);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     // Address of the sound state that build fills.
     uint32_t state = 0;
 };
@@ -147,9 +159,7 @@
         // Each pitch starts from fresh memory so the previous bank and player are gone.
         fresh_memory();
         build(square, {.attack_time = 0, .decay_time = -1}, pitch);
-        std::vector<int16_t> out = frame(480);
-        const std::vector<int16_t> more = frame(480);
-        out.insert(out.end(), more.begin(), more.end());
+        const std::vector<int16_t> out = frames(2, 480);
         // Rising zero crossings after the first frame's start.
         std::vector<size_t> rises;
         // Starting at index 200 skips the onset of the voice.
@@ -170,9 +180,7 @@
     const std::vector<int16_t> level(64, 16000);
     // An attack of 15 ms at 32 kHz: a ramp of 480 samples.
     build(level, {.attack_time = 15000, .decay_time = -1, .attack_level = 127}, 1.0f);
-    std::vector<int16_t> out = frame(480);
-    const std::vector<int16_t> more = frame(480);
-    out.insert(out.end(), more.begin(), more.end());
+    const std::vector<int16_t> out = frames(2, 480);
     const double final_level = out.back();
     ASSERT_GT(final_level, 4000);
     size_t reached = 0;
@@ -182,5 +190,30 @@
     EXPECT_LT(out[240], 0.5 * final_level) << "half-way it is still low: the ramp is exponential";
 }
 
+TEST_F(EndToEnd, DelayedPlayEventIsSilentUntilItIsDue) {
+    const std::vector<int16_t> level(64, 16000);
+    const audio_testing::EnvelopeSpec env{.attack_time = 0, .decay_time = -1};
+    // The first sample at which the voice is audible; the length when it never is.
+    const auto onset = [](const std::vector<int16_t>& out) {
+        return size_t(std::find_if(out.begin(), out.end(), [](int16_t s) { return s > 4000; }) - out.begin());
+    };
+    // The onset of a sound due at once is the reference for the delayed ones.
+    build(level, env, 1.0f);
+    const std::vector<int16_t> at_once = frames(4, 480);
+    const size_t reference = onset(at_once);
+    ASSERT_LT(reference, at_once.size());
+    // 640 and 1120 samples at 32 kHz: inside the second and the third frame.
+    for (uint32_t delay : {20000u, 35000u}) {
+        fresh_memory();
+        build(level, env, 1.0f, delay);
+        const std::vector<int16_t> out = frames(4, 480);
+        const size_t due = size_t(delay) * 32000 / 1000000;
+        // The slack of 32 samples allows for start times rounded to multiples of 16.
+        const auto sound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        EXPECT_GE(size_t(sound - out.begin()), due - 32) << "delay " << delay;
+        EXPECT_NEAR(double(onset(out)) - double(reference), double(due), 32.0) << "delay " << delay;
+    }
+}
+
 } // namespace
 } // namespace audio_test
